On the Check DataBase page, the table to check and the table that the CREATE TABLE statement makes are entered separately. Checking another table therefore means editing the name inside the statement by hand, and a forgotten edit creates the wrong table. Add a button that puts the name from the Table box into the statement on request, leaving the rest alone, and that says so when it cannot.

The constructor fills mmoSQL with a fixed statement that begins CREATE TABLE complogo, and nothing ties that name to edtTableName. checkdb::checkAndUpdate takes the qualified name and the statement as separate arguments, and its Created outcome only means that the statement ran. If the operator types complogoqr in the Table box and leaves the statement alone, the check probably looks for complogoqr, does not find it and creates complogo.

A plain text replacement of the old name is not safe, because the default statement uses complogo twice: once as the table and once as the LONGBLOB column. I therefore match the name by its position, directly after CREATE TABLE and an optional IF NOT EXISTS. The name pattern accepts backquoted parts and stops at a blank or an opening parenthesis, so it also matches `shop`.`complogo` as a whole. Rebuilding the statement from a template would discard columns that the operator has typed. Updating the statement whenever the Table box changes would rewrite it without being asked. A button avoids both problems.

With complogoqr in the Table box, the default statement stays at CREATE TABLE complogo (id INT NOT NULL AUTO_INCREMENT, complogo LONGBLOB, and so on until someone edits it. After a click on the new button it begins CREATE TABLE complogoqr (id INT NOT NULL AUTO_INCREMENT, complogo LONGBLOB, with the column name untouched. With shop.complogo in the Table box, the whole qualified name goes in, giving CREATE TABLE shop.complogo, so the statement names the database as well. The name is trimmed first but otherwise inserted as typed. The button only edits text and runs nothing, so a bad name is still left to checkAndUpdate, which has its BadName outcome for that.

The replacement goes through a QTextCursor rather than setPlainText, because setPlainText clears the undo history, and the operator should be able to take the change back with Ctrl+Z. The match offsets can serve as cursor positions, since toPlainText has one character for each line break, just as the document does. An empty Table box, or a statement that does not begin with CREATE TABLE and a name, such as an ALTER TABLE, leaves mmoSQL as it is and shows an error box. Without that box, the click would seem to have worked.

The header stays as it is: the button is a local variable in the constructor, its handler is a lambda, and the text work sits in a file-local function. The button gets an object name, so a test can find it with findChild. A test should pin down that the table name changes while the complogo column stays, that a lower-case create table if not exists keeps its own words, that a backquoted qualified name is replaced whole, and that a refused click leaves the text unchanged and records one box. None of these cases needs a database connection.

@@ -27,11 +27,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 vui::FormRef<TForm1> Form1;
+
+namespace {
+
+// Puts `name` where the CREATE TABLE statement in `box` names its table; false, with the text left
+// as it is, when the statement does not begin that way. Found by its place and not by its text,
+// since a column may be called like the table. Goes through a cursor so that it can be undone.
+bool renameCreatedTable(QPlainTextEdit* box, const QString& name)
+{
+    static const QRegularExpression created(
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?((?:`[^`]*`|[^\s(`])+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = created.match(box->toPlainText());
+    if (!m.hasMatch())
+        return false;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(m.capturedStart(1)));
+    cursor.setPosition(static_cast<int>(m.capturedEnd(1)), QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+    return true;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : vui::Form(parent)
 {
@@ -72,6 +96,16 @@
     mmoSQL->setPlainText(QStringLiteral("CREATE TABLE complogo (id INT NOT NULL AUTO_INCREMENT, complogo LONGBLOB, "
                                         "PRIMARY KEY (id)) ENGINE=InnoDB"));
     kl->addRow(mmoSQL);
+    auto* useTable = new QPushButton(QStringLiteral("Use Table Name In Statement"), check);
+    useTable->setObjectName(QStringLiteral("btnUseTable"));
+    kl->addRow(useTable);
+    // Only edits the box; the name is judged by the check itself, as one typed by hand.
+    vui::connect(useTable, &QPushButton::clicked, this, [this] {
+        const QString name = edtTableName->text().trimmed();
+        if (name.isEmpty() || !renameCreatedTable(mmoSQL, name))
+            vui::messageDlg(QStringLiteral("A table name and a CREATE TABLE statement are needed"),
+                            vui::MsgType::Error, vui::mbOK);
+    });
     edtChallenge = new QLineEdit(check);
     edtChallenge->setObjectName(QStringLiteral("edtChallenge"));
     edtChallenge->setReadOnly(true);
